Lines that start new arcs get almost nothing from the vector reader. The first line of a satellite is always handed back to the caller. A new arc whose value has more than eight digits makes the line be read a second time by the portable parser. With 1 to 12 types, a line over 127 characters is not taken here, and other lines too long for the unrolled loop skip the field masks. Please have the vector reader decode such lines itself, with values of up to fifteen digits, for every count of types. Output and errors must stay exactly as they are.

The readers here share one template, `parse_line_masked`, whose `PLAIN` parameter separates lines of only digits, blanks and leading minus signs from all others. A line that starts an arc contains "&", which is in none of those masks, so whenever its fields are read from the masks it takes the `PLAIN == false` version. That version is little more than the plain loop with two checks added, and it inherits the limits that suit plain lines.

Two of these limits hurt. The template returns `nullptr` at once when `prev_row` is `nullptr`, and that is exactly the first line of a satellite. It also rejects any field with more than eight digits. A field that starts an arc holds the observation itself instead of a small difference, so eight digits is often too few for it.

Take a file with two types and a new satellite whose line is `3&22193409360 3&-4756`, 21 characters. Today the ends are found from the masks, `parse_line_looks<false>` returns `nullptr` because there is no previous row, and `parse_line_fast` returns `nullptr` for the same reason. The function then gives `SimdLine::taken`, and the caller decodes the line. If the satellite is continuing and merely restarts its arcs, the masked reader fails on the eleven digits of the first field, and `parse_line_fast` starts again at the first character.

The third limit is in `decode_line_typed`. For a known count of types, the masks are used only when `line_length + TYPES <= 64`. Longer lines, up to 127 characters, go straight to `parse_line_fast`, and beyond that the line is not taken at all. Ten fields like `3&22193409360` with their separating blanks make 139 characters, so a better field reader alone would never see such a line.

I therefore want a separate reader for lines that are not plain, `parse_line_arcs`, and a template that serves plain lines only. The alternative is to loosen the `!PLAIN` branches inside `parse_line_masked`. That would put the missing previous row and the longer values into a loop that is carefully tuned for the usual line, behind yet more `if constexpr`. With a separate function the `PLAIN` parameter disappears, and the hot loop becomes shorter to read while its work on plain lines stays the same.

The new reader walks the same end masks, over any number of looks. A blank field sets both orders to -1. A field with "&" takes its order digit, refuses one above `MAX_DIFF_ORDER`, and calls `continue_arc` with no previous levels. Any other field needs a previous entry with a live arc, so a missing previous row or a negative `arc_order` gives `nullptr`. Thus a new satellite with an uninitialised field still reaches the careful reader, which probably reports it as an error.

For the digits I follow `parse_line_fast` exactly in what is accepted: one to fifteen digits, and for the longer values a whole part that fits 32 bits, with one more allowed below zero. Values of nine digits or more can be read as two loads, the first eight characters and the last eight. With at most fifteen digits the two loads overlap, so if both are all digits, the whole value is. The value is then the leading `count - 8` digits times 100000000, plus the last eight.

For `22193409360` the count is 11, so the leading part is 221 and the last eight digits are 93409360. Together they make 22193409360, which is the observation 22193409.360. The second field of the example gives -4756. With both fields read, the function returns an empty flag text and the line ends as `SimdLine::done`, without a return to the caller.

An empty value after "&", a lone minus sign, sixteen digits or a stray letter all still give `nullptr`. `parse_line_fast` then refuses the line too, and the caller gets `taken` as before. That second attempt is redundant for lines that are not plain, but it only happens on lines that are errors or rare forms, so I leave the fallback common to all lines. It still matters for a plain line with a difference of more than eight digits.

For the long lines, the any-count decoder already has what is needed: `take_long_line` collects one mask per look, up to the limit the types allow. I can let every count use it and drop the separate branch for known counts. `newline_mask` then has no user and goes away. What remains special for a known count is the unrolled loop, for a plain line with `line_length + TYPES <= 64`. Plain lines of one look that miss that condition go to `parse_line_one_look` or `parse_line_looks`, as they do for other counts.

One consequence is that ordinary continuing lines of 64 to 127 characters with 1 to 12 types also move from `parse_line_fast` to the mask readers. The results must be identical, but the speed may shift. I expect it to be no worse, since files with more types already work this way, but that has to be measured on a file with 10 to 12 types before I claim anything.

The flag text needs care. The check against `FLAG_SIZE - 1` is skipped for known counts today, because a line of 127 characters cannot hold a flag text that long. Once lines beyond 127 characters are taken for those counts, that argument fails, and `rebuild_flags` could be handed more text than a row holds. The check must therefore apply to every count. For a new satellite `rebuild_flags` already accepts a null previous row and pads the flag text with blanks, so nothing else changes there.

Nothing changes in the interface. The caller still gets the index of the first satellite not finished, with `taken`, `length` and `out_of_range` meaning what they mean now. It simply gets fewer lines back. A first value that passes the 32-bit check but is too wide for its field, such as a whole part below -999999999, sets `out_of_range` through `put_field`, and the caller reports it.

The tests should compare the `best`, `portable` and `careful` paths on the same input and require identical text and errors. Useful inputs are first lines with 1, 4, 10, 12 and 13 types, and values of 8, 9, 15 and 16 digits. Whole parts of 2147483647 and 2147483648 with both signs belong there too. Further cases are a new satellite with a blank field or one lacking "&", and lines of 63, 64, 127 and 128 characters. A line of few types whose flag text is longer than 129 characters should cover the check that now applies to all counts.

@@ -33,11 +33,10 @@
 // end of field j, and clearing the lowest set bit each time walks the
 // fields, look after look. Where a field ends is then known without reading
 // the field before it, and the work on the fields of a line overlaps in the
-// processor instead of waiting field by field. A field that this reader
-// does not take (a value of more than eight digits, the first line of a
-// satellite) sends the line to parse_line_fast; a line neither parser
-// accepts goes to the careful reader, which decides every error with its
-// message.
+// processor instead of waiting field by field. A field that is not taken
+// here (a value of more than eight digits in a plain line, an error) sends
+// the line to parse_line_fast; a line neither parser accepts goes to the
+// careful reader, which decides every error with its message.
 //
 // Plain lines. Two more masks of the same loads, of the digits and of the
 // minus signs, show whether the line holds nothing but digits, blanks and
@@ -45,12 +44,18 @@
 // continuing satellite. Then no field starts a new arc and every field is a
 // sign and digits, and its fields are read without looking for either.
 //
+// Lines that start arcs. A line with a new arc, such as the first line of a
+// satellite, is not plain: its "&" is in none of the masks. Its fields are
+// found from the same ends but read with every check (parse_line_arcs), and
+// with up to fifteen digits: a field that starts an arc holds the
+// observation itself, not a small difference.
+//
 // Most files have 1 to 12 types; each of these counts has a decoder of its
-// own, compiled with the count known, so that the loops over the plain
-// lines of one look are unrolled. Every other count has one decoder: its
-// plain lines shorter than 63 characters are read by a loop over one look,
-// and longer lines and lines that are not plain (a new arc: a few in a
-// file), of any count, by one loop over as many looks as the line takes.
+// own, compiled with the count known, so that the loop over a plain line
+// whose one look can end all of its fields is unrolled. Every other count
+// has one decoder. All other lines are read alike whatever the count: plain
+// ones shorter than 63 characters by a loop over one look, longer ones and
+// those that are not plain by loops over as many looks as the line takes.
 //
 // Laying out a field. The thirteen digits of the magnitude come from the
 // four-digit table as in format_observation; one shuffle (pshufb) puts them
@@ -115,17 +120,6 @@
     return m;
 }
 
-// Bit i set where character i of the 64 at p is a newline.
-inline uint64_t newline_mask(const char* p) {
-    const __m128i newline = _mm_set1_epi8('\n');
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, newline)))} << (16 * i);
-    }
-    return mask;
-}
-
 // What the masks of a line of one look (`length` below 64) tell of its
 // fields: the ends (every blank, and every column from the line's end on)
 // and whether it is plain, holding nothing but digits, blanks and minus
@@ -157,18 +151,16 @@
 // digits are read; anything else (nullptr) goes to parse_line_fast, which
 // reads longer values, and from there to the careful reader.
 //
+// The line is plain: the caller has found from its masks that it holds
+// nothing but digits, blanks and minus signs that start a field. So no field
+// starts a new arc and what follows a field's sign is its digits, and neither
+// is looked for; parse_line_arcs reads the lines that are not plain.
+//
 // TYPES, when not 0, is the count of types known when compiling, for a line
 // of one look whose columns after its end can end every field it leaves
-// out; the loop is then unrolled (the decoders of their own use it for
-// plain lines only). 0 is any count and any number of looks.
-//
-// PLAIN: the caller has found from the line's masks that it holds nothing
-// but digits, blanks and minus signs that start a field. Then no field
-// starts a new arc and what follows a field's sign is its digits, so neither
-// is looked for. Otherwise each field is checked: a new arc's order, and
-// digits up to its end.
-//
-// `minus`, for a plain line of one look with a known count or ONE_LOOK, is
+// out; the loop is then unrolled. 0 is any count and any number of looks.
+//
+// `minus`, for a line of one look with a known count or ONE_LOOK, is
 // the line's mask of minus signs: a field's sign is then its bit, without
 // reading the character.
 //
@@ -181,7 +173,7 @@
 // compiler unrolls. The same holds for the first part of a longer plain
 // line given as 64 characters with no more types than the look has ends
 // (take_long_line): every field it walks ends at one of them.
-template <int TYPES, bool PLAIN, bool ONE_LOOK = false>
+template <int TYPES, bool ONE_LOOK = false>
 inline const char* parse_line_masked(const char* line, unsigned length, const uint64_t* ends, unsigned looks,
                                      DataArc* row, const DataArc* prev_row, int types, int64_t* obs,
                                      [[maybe_unused]] uint64_t minus = 0) {
@@ -229,15 +221,8 @@
             continue;
         }
         const char* s = line + field_start;
-        int new_arc = -1;  // the order of an arc the field starts, -1 when it continues one
-        if (!PLAIN && s[1] == '&') {
-            const unsigned digit = static_cast<unsigned char>(s[0]) - unsigned{'0'};
-            if (digit > MAX_DIFF_ORDER) return nullptr;
-            new_arc = static_cast<int>(digit);
-            s += 2;
-        }
         bool negative;
-        if constexpr (PLAIN && (TYPES > 0 || ONE_LOOK))
+        if constexpr (TYPES > 0 || ONE_LOOK)
             negative = (minus >> field_start & 1) != 0;
         else
             negative = *s == '-';
@@ -245,7 +230,6 @@
         const Column count = static_cast<Column>(line + end - s);
         if (count - 1 > 7) return nullptr;  // no digits, or more than eight
         const uint64_t word = load_text64(s);
-        if (!PLAIN && leading_digits(word) < count) return nullptr;  // digits up to the field's end
         const uint64_t value = digits_value(word, static_cast<unsigned>(count));
         const uint64_t level = negative ? 0 - value : value;
         // The previous epoch's order and arc order side by side, read as one
@@ -253,10 +237,8 @@
         // one test and one store of the orders instead of two each (about
         // 5 % of the run's time).
         const DataArc& p = prev_row[j];
-        if (new_arc < 0 && orders_of(p) == STEADY_THIRD_ORDER) [[likely]] {
+        if (orders_of(p) == STEADY_THIRD_ORDER) [[likely]] {
             obs[j] = continue_steady_arc(e, p, level);
-        } else if (new_arc >= 0) {
-            obs[j] = continue_arc(e, nullptr, -1, new_arc, level);
         } else {
             if (p.arc_order < 0) return nullptr;
             obs[j] = continue_arc(e, p.value, p.order, p.arc_order, level);
@@ -265,21 +247,91 @@
     return line + (start < length ? start : Column{length});
 }
 
-// The reader of every other line, one copy for every count.
-template <bool PLAIN>
+// The value of the `count` characters at s, the rest of a field after its
+// sign, with the limits of parse_line_fast: one to fifteen digits, the whole
+// part within 32 bits. More than eight are read as the digits before the
+// last eight and the last eight; the first and the last eight characters
+// then cover the value, so it is all digits when both of them are. Returns
+// false for anything else.
+inline bool read_digits(const char* s, unsigned count, bool negative, uint64_t& value) {
+    if (count - 1 > 14) return false;  // no digits, or more than fifteen
+    const uint64_t word = load_text64(s);
+    if (count <= 8) {
+        if (leading_digits(word) < count) return false;
+        value = digits_value(word, count);
+        return true;
+    }
+    const uint64_t last = load_text64(s + count - 8);
+    if (leading_digits(word) < 8 || leading_digits(last) < 8) return false;
+    value = digits_value(word, count - 8) * 100000000 + eight_digits_value(last);
+    return value / OBS_BASE <= uint64_t{INT32_MAX} + (negative ? 1 : 0);
+}
+
+// The reader of the lines that are not plain, one copy for every count:
+// mostly lines that start arcs. The fields are found from `ends` as in
+// parse_line_masked, and each is read with every check. `prev_row` is
+// nullptr for a new satellite, whose fields must then all start an arc or be
+// blank. nullptr is returned for whatever the careful reader must decide.
+[[gnu::noinline]] const char* parse_line_arcs(const char* line, unsigned length, const uint64_t* ends,
+                                              unsigned looks, DataArc* row, const DataArc* prev_row,
+                                              int types, int64_t* obs) {
+    unsigned start = 0;
+    unsigned base = 0;  // the column of the look's first character
+    unsigned look = 0;
+    uint64_t end_bits = ends[0];
+    for (int j = 0; j < types; ++j) {
+        while (end_bits == 0) {
+            ++look;
+            base += 64;
+            end_bits = look < looks ? ends[look] : ~uint64_t{0};
+        }
+        const unsigned end = base + static_cast<unsigned>(__builtin_ctzll(end_bits));
+        end_bits &= end_bits - 1;
+        const unsigned field_start = start;
+        start = end + 1;
+        DataArc& e = row[j];
+        if (end == field_start) {
+            e.order = -1;
+            e.arc_order = -1;
+            continue;
+        }
+        const char* s = line + field_start;
+        int order = -1;
+        int arc_order;
+        const int64_t* prev_levels = nullptr;  // stays so when the field starts an arc
+        if (s[1] == '&') {
+            const unsigned digit = static_cast<unsigned char>(s[0]) - unsigned{'0'};
+            if (digit > MAX_DIFF_ORDER) return nullptr;
+            arc_order = static_cast<int>(digit);
+            s += 2;
+        } else {
+            if (prev_row == nullptr || prev_row[j].arc_order < 0) return nullptr;
+            order = prev_row[j].order;
+            arc_order = prev_row[j].arc_order;
+            prev_levels = prev_row[j].value;
+        }
+        const bool negative = *s == '-';
+        s += negative ? 1 : 0;
+        uint64_t value = 0;
+        if (!read_digits(s, static_cast<unsigned>(line + end - s), negative, value)) return nullptr;
+        obs[j] = continue_arc(e, prev_levels, order, arc_order, negative ? 0 - value : value);
+    }
+    return line + (start < length ? start : length);
+}
+
+// The reader of the plain lines of any count and any number of looks.
 [[gnu::noinline]] const char* parse_line_looks(const char* line, unsigned length, const uint64_t* ends,
                                                unsigned looks, DataArc* row, const DataArc* prev_row,
                                                int types, int64_t* obs) {
-    return parse_line_masked<0, PLAIN>(line, length, ends, looks, row, prev_row, types, obs);
+    return parse_line_masked<0>(line, length, ends, looks, row, prev_row, types, obs);
 }
 
 // The reader of the plain lines of any count shorter than 63 characters,
 // and of the parts of a plain line of two looks (ONE_LOOK above): about 3 %
-// fewer instructions on files of 22 types than the reader of every other
-// line.
+// fewer instructions on files of 22 types than parse_line_looks.
 [[gnu::noinline]] const char* parse_line_one_look(const char* line, unsigned length, uint64_t ends, DataArc* row,
                                                   const DataArc* prev_row, int types, int64_t* obs, uint64_t minus) {
-    return parse_line_masked<0, true, true>(line, length, &ends, 1, row, prev_row, types, obs, minus);
+    return parse_line_masked<0, true>(line, length, &ends, 1, row, prev_row, types, obs, minus);
 }
 
 // The two tables of the leading columns, in one object so that one address
@@ -385,8 +437,8 @@
 // it) and inside the longest line the types allow (`limit`: the line and
 // its newline within it). The masks carry from one look to the next: a
 // blank in the last column of one starts a field in the first column of
-// the next. Takes the line, reads it with parse_line_looks and returns its
-// flag text (nullptr when that reader does not take it); the line's length
+// the next. Takes the line, reads it with the reader for its kind and gives
+// its flag text (nullptr when that reader does not take it); the line's length
 // goes to `length`, 0 when the line is not taken (not all there, or
 // longer).
 [[gnu::noinline]] const char* take_long_line(Decoder& dec, char* p, size_t limit, LineMasks masks, DataArc* row,
@@ -440,8 +492,8 @@
                                        window(minus[0], minus[1]));
         }
     }
-    return others == 0 ? parse_line_looks<true>(p, line_length, ends, look, row, prev_row, types, obs)
-                       : parse_line_looks<false>(p, line_length, ends, look, row, prev_row, types, obs);
+    return others == 0 ? parse_line_looks(p, line_length, ends, look, row, prev_row, types, obs)
+                       : parse_line_arcs(p, line_length, ends, look, row, prev_row, types, obs);
 }
 
 // What became of a data line: not taken (nothing read, the caller reads
@@ -462,44 +514,27 @@
     int64_t obs[MAX_TYPE];
     const char* flag_text = nullptr;
     unsigned line_length;
-    if constexpr (TYPES > 0) {
-        // A decoder of a known count reads a line of one look from its masks
-        // when the columns after its end can end every field that it leaves
-        // out; any other line, up to 127 characters, with parse_line_fast.
-        if (masks.newlines != 0) {
-            line_length = static_cast<unsigned>(__builtin_ctzll(masks.newlines));
-        } else {
-            const uint64_t newline = newline_mask(p + 64);
-            if (newline == 0) return SimdLine::not_taken;
-            line_length = 64 + static_cast<unsigned>(__builtin_ctzll(newline));
-        }
+    if (masks.newlines != 0) {
+        // A line of one look.
+        line_length = static_cast<unsigned>(__builtin_ctzll(masks.newlines));
         if (line_length >= avail) return SimdLine::not_taken;  // what lies past the block's data
         take_line_at(dec, p, line_length);
         *length = line_length;
-        if (line_length + TYPES <= 64) {
-            const LineFields fields = line_fields(masks, line_length);
-            const uint64_t* ends = &fields.ends;
-            if (fields.plain)
-                flag_text =
-                    parse_line_masked<TYPES, true>(p, line_length, ends, 1, row, prev_row, types, obs, masks.minus);
-            else  // a new arc, a rare line: the copy for every count reads it
-                flag_text = parse_line_looks<false>(p, line_length, ends, 1, row, prev_row, types, obs);
-        }
-    } else if (masks.newlines != 0) {
-        // Any count: a line of one look, then as many looks as the line takes.
-        line_length = static_cast<unsigned>(__builtin_ctzll(masks.newlines));
-        if (line_length >= avail) return SimdLine::not_taken;
-        take_line_at(dec, p, line_length);
-        *length = line_length;
         const LineFields fields = line_fields(masks, line_length);
-        // A plain line shorter than 63 characters needs no further look.
-        if (fields.plain && line_length < 63)
+        const uint64_t* ends = &fields.ends;
+        // The loop of a known count needs a column after the line's end for
+        // every field that the line may leave out; a plain line shorter than
+        // 63 characters needs no further look with any count.
+        if (!fields.plain)
+            flag_text = parse_line_arcs(p, line_length, ends, 1, row, prev_row, types, obs);
+        else if (TYPES > 0 && line_length + TYPES <= 64)
+            flag_text = parse_line_masked<TYPES>(p, line_length, ends, 1, row, prev_row, types, obs, masks.minus);
+        else if (line_length < 63)
             flag_text = parse_line_one_look(p, line_length, fields.ends, row, prev_row, types, obs, masks.minus);
         else
-            flag_text = fields.plain
-                            ? parse_line_looks<true>(p, line_length, &fields.ends, 1, row, prev_row, types, obs)
-                            : parse_line_looks<false>(p, line_length, &fields.ends, 1, row, prev_row, types, obs);
+            flag_text = parse_line_looks(p, line_length, ends, 1, row, prev_row, types, obs);
     } else {
+        // As many looks as the line takes.
         const size_t limit = avail < max_length + 1 ? avail : max_length + 1;
         flag_text = take_long_line(dec, p, limit, masks, row, prev_row, types, obs, &line_length);
         if (line_length == 0) return SimdLine::not_taken;
@@ -507,10 +542,9 @@
     }
     if (flag_text == nullptr) flag_text = parse_line_fast(p, row, prev_row, types, obs);
     if (flag_text == nullptr) return SimdLine::taken;
-    // A flag text longer than a row holds is cut by the careful reader; a
-    // line of 127 characters holds none.
+    // A flag text longer than a row holds is cut by the careful reader.
     const size_t flag_length = static_cast<size_t>(p + line_length - flag_text);
-    if (TYPES == 0 && flag_length > FLAG_SIZE - 1) return SimdLine::taken;
+    if (flag_length > FLAG_SIZE - 1) return SimdLine::taken;
     rebuild_flags(flags, prev_flag_row, flag_text, flag_length, 2 * static_cast<size_t>(types));
     dec.out_ptr = put_observation_lines<TYPES>(dec.out_ptr, row, flags, obs, types, put_field, out_of_range);
     return SimdLine::done;
